With PRELOAD DATA on, opening the set window from the bodybuilding list copies the last values into all six sets of the day. If the user opened the wrong exercise, or did not train it after all, list mode offers no way to take those sets back, and each value has to be blanked by hand. Let F2 in list mode erase the day's sets of the highlighted exercise after a confirmation, bringing its day totals and month summary up to date. Show that F2 is available when the exercise has something to erase. Marks and last values must stay.

When the set window opens from the list, `edit_sets` calls `preload_sets` if preload is on, so the day record holds values before the user has typed anything. The comment above that call explains that a value just erased must not come back while the window is open. That covers single values, but nothing in list mode helps a user who did not want the sets at all.

After `edit_sets` returns, list mode hides the set window, prints `kListPrompt` again and waits for the next key. The preloaded values are still in the day record. F2 has no case of its own in that switch, so the only remedy is to reopen the exercise and blank reps, weight and rest time set by set. That is eighteen fields, and with preload on the reopening itself copies the last values in once more.

This matters beyond tidiness. The day's sets feed the exercise's totals and the month summary, so an exercise opened by mistake counts as training that never took place. A correction that takes eighteen fields is one that people are likely to skip.

I use F2 because the form engine already has it as its erase-field key, so it keeps one meaning at two scales: one field in set mode, and the sets of one exercise in list mode. The legend comment also lists F2 among the keys on screen. A new key would probably need a new legend entry, which this file cannot supply by itself.

One alternative is to stop preload from storing values until the user accepts them. That would change what opening the window means: the list and the month are deliberately kept in step with the preloaded day, and other code probably relies on it. Another is to make Esc in the set window undo the preload, but leaving that way is meant to keep what was accepted. An explicit erase leaves both rules alone.

Erasing six sets on one keystroke is too easy to do by accident, so a question comes first. `confirm_erase` writes `kErasePrompt` over the prompt on row 2 in `kHighlight` and reads one key. Enter erases, and any other key keeps the sets. I ask for Enter rather than a second F2, because a held F2 that repeats would otherwise answer its own question.

The key that declines is consumed. Esc or F10 at the question therefore means "keep them" and does not also leave the date. Afterwards `redraw` is still true, so the next pass of the loop puts `kListPrompt` back and draws the list again, and neither answer needs cleanup of its own.

`erase_sets` writes zero to reps, weight and rest time of every set in the day record. It then calls `update_day_totals` for the entry and `update_bodybuilding_month` for the month that `program.actfile` names. The order matters, because the month summary is worked out from the day totals. Both functions belong to the records layer, so no arithmetic is repeated here.

The marks and the last values in the master image are not touched. A record may have come from another day, and working out which marks this day set is not possible from the day alone. Keeping the last values also means that preload still has something to offer on the next opening. This should match what blanking the fields by hand leaves behind, since a zero is not stored as a last value.

`has_set_values` decides whether there is anything to erase. It looks at the raw set values rather than the totals. Take an exercise with weight 50 in one set and no reps yet: the set count and the W x R total are probably both 0, but there is a value to erase, and the check on `weight` finds it. A list slot whose `personal_no()` is 0 gives false, so a gap in the list offers nothing.

Users also have to learn that the key works here. Columns 1 to 28 of row 3 are printed as blanks today, left of the TOTALS heading, so `kEraseHint` fits there. It appears only when `has_set_values` is true, which leaves the row blank for an exercise without values. `show_list_prompt` writes the prompt and the hint together and serves both places that return to list mode. The return from the set window needs it in particular, because the list is not drawn again there and the values may just have changed. On opening the set window the hint is blanked, since F2 then erases a field.

As an example, say preload is on and the last values are 8 reps, 100 lb and 1.5 minutes in each set, and the user opens the exercise by mistake and presses Esc. Today the day keeps six sets of 8 x 100, and pressing F2 changes nothing. With the new case, row 3 shows "-F2- erases the day's sets", F2 brings up the question, and Enter sets all eighteen values to 0. The totals are worked out from those zeros, and the hint disappears on the redraw. If the user answers with Down instead, the six sets stay and the bar does not move.

For an exercise with no values on the date, F2 asks nothing, and the list is simply drawn again. The entry point `enter_bodybuilding_data` keeps its signature, so main and the fuzz harness call it as before. The visible differences for them are the F2 behaviour in list mode and the hint on row 3.

A test should store sets for one exercise, press F2 and Enter, and check that the day's sets and totals are 0, that the month summary no longer counts the day, and that the last values and the highest mark are unchanged. A second test should answer the question with Esc and find the values intact and the screen still on the same date. A third should check that the hint is absent for an exercise without values, present after a preload, and blank while the set window is open.

@@ -40,6 +40,13 @@
 
 constexpr const char* kListPrompt =
     "  Depress the -ENTER- key to open a Window Form which allows entering data. ";
+// Asked over the list prompt, so as wide as that.
+constexpr const char* kErasePrompt =
+    "   Depress -ENTER- to erase all six sets, or any other key to keep them.    ";
+// Shown left of the TOTALS heading while the highlighted exercise has
+// values that F2 would erase.
+constexpr const char* kEraseHint = " -F2- erases the day's sets";
+constexpr int kHintCols = 28;
 constexpr const char* kSetPrompt =
     "         Depress -F10- when finished entering data for this exercise.       ";
 
@@ -84,6 +91,13 @@
   return store::master_fields(program.pty).preload_flag() == 1;
 }
 
+// The F2 hint on row 3, or blanks in its place.
+void show_erase_hint(BodybuildingForm& state, bool shown) {
+  std::string hint = shown ? kEraseHint : "";
+  hint.resize(kHintCols, ' ');
+  state.program.kit.print_at_attr(state.main_window, 3, 1, kHeadingColour, hint);
+}
+
 void draw_date_screen(BodybuildingForm& state) {
   Program& program = state.program;
   Kit& kit = program.kit;
@@ -91,7 +105,7 @@
   kit.print_at(w, 1, 68, program.sldatef);
   kit.print_at(w, 1, 1, store::master_fields(std::as_const(program.pty)).full_name());
   kit.print_at_attr(w, 0, 22, kHeadingColour, "  *** BODYBUILDING EXERCISE ***  ");
-  kit.print_at_attr(w, 3, 1, kHeadingColour, std::string(28, ' '));
+  show_erase_hint(state, false);
   kit.print_at_attr(w, 3, 29, kHeadingColour, "│      TOTALS       │ AVG.│");
   kit.print_at_attr(w, 4, 1, kHeadingColour, "No.│  Exercise Name         │ ");
   kit.print_at_attr(w, 4, 30, kHeadingColour, " SETS│ REPS│ W x R │  RTA│");
@@ -122,6 +136,52 @@
   records::preload_sets(set_entry_day(state), state.bb_current);
   show_bodybuilding_row(state, state.bb_line, state.bb_current);
   show_highlight_bar(state);
+}
+
+// Whether the highlighted exercise has anything entered for the day.  The
+// sets themselves are looked at: a weight without reps shows in no total.
+bool has_set_values(const BodybuildingForm& state) {
+  const Program& program = state.program;
+  if (store::bodybuilding_list(program.pty, at(state.bb_current)).personal_no() == 0) {
+    return false;
+  }
+  const store::ConstBodybuildingEntry e =
+      store::day_record(program.pte, at(state.day_index)).bodybuilding(at(state.bb_current));
+  for (int k = 0; k < kSetRows; ++k) {
+    if (e.reps(at(k)) != 0 || e.weight(at(k)) != 0 || e.rta(at(k)) != 0) return true;
+  }
+  return false;
+}
+
+// The prompt of list mode, with the F2 hint when there is something to erase.
+void show_list_prompt(BodybuildingForm& state) {
+  state.program.kit.print_at_attr(state.main_window, 2, 1, kHeadingColour, kListPrompt);
+  show_erase_hint(state, has_set_values(state));
+}
+
+// Asks before the sets are erased; only Enter says yes.  The key is used up
+// either way, so Esc here keeps the sets and does not leave the date.
+bool confirm_erase(BodybuildingForm& state) {
+  Kit& kit = state.program.kit;
+  kit.print_at_attr(state.main_window, 2, 1, kHighlight, kErasePrompt);
+  return kit.key_get() == keys::kEnter;
+}
+
+// Empties the six sets of the highlighted exercise for the day and works
+// out its day totals and month summary again.  The marks and the last
+// values stay: they may come from other days, and preload needs the latter.
+void erase_sets(BodybuildingForm& state) {
+  Program& program = state.program;
+  const store::BodybuildingEntry e =
+      store::day_record(program.pte, at(state.day_index)).bodybuilding(at(state.bb_current));
+  for (int k = 0; k < kSetRows; ++k) {
+    e.set_reps(at(k), 0);
+    e.set_weight(at(k), 0);
+    e.set_rta(at(k), 0);
+  }
+  update_day_totals(e);
+  update_bodybuilding_month(store::month_summary(program.pty, at(program.actfile)), program.pte,
+                            state.bb_current);
 }
 
 void build_set_form(BodybuildingForm& state, Form& form) {
@@ -172,7 +232,11 @@
     // Only when the window opens from the list, not on every set move: a
     // value the user has just erased must not come back while the window
     // is still open in front of them.
-    if (opening && preload_on(program)) preload_sets(state);
+    if (opening) {
+      // In the set window F2 erases one field, so its list hint goes.
+      show_erase_hint(state, false);
+      if (preload_on(program)) preload_sets(state);
+    }
     opening = false;
     for (int k = 0; k < kSetRows; ++k) draw_set_row(state, k);
 
@@ -214,7 +278,7 @@
   bool redraw = true;
   for (;;) {
     if (redraw) {
-      kit.print_at_attr(state.main_window, 2, 1, kHeadingColour, kListPrompt);
+      show_list_prompt(state);
       draw_list(state);
       state.set_row = 0;
       show_highlight_bar(state);
@@ -245,11 +309,16 @@
         }
         edit_sets(state);
         kit.window_show(state.set_window, 0);
-        kit.print_at_attr(state.main_window, 2, 1, kHeadingColour, kListPrompt);
+        show_list_prompt(state);
         set_form_colours(kit, kPlainFormColours);
         // The next key acts without the list being drawn again, so set_row
         // stays: Enter reopens the set window at the set just left.
         redraw = false;
+        break;
+      case keys::kF2:
+        // The redraw that follows puts the list prompt back and shows the
+        // new totals.
+        if (has_set_values(state) && confirm_erase(state)) erase_sets(state);
         break;
       case keys::kF4:
         handle_record_key(program, key, state.main_window);
